While the key pause waits on the Windows console, the console input is in mode 0. If Ctrl-Break or another console control event ends the program during that wait, the input mode the program found is not put back. A shell or program that shares the console can then be left without line editing, echo or Ctrl-C handling. We want the found mode restored before such an event ends the program. The event must still take its usual course, and a pause that ends with a key or a failed read must behave as it does today.

The present sequence in readKeyAtTerminal is short. It stores the current input mode in savedMode, calls SetConsoleMode with 0, runs readKeyEvents, and then calls SetConsoleMode with savedMode. That covers both results of readKeyEvents, because the restoring call comes before gotKey is tested. It does not cover a process that ends while readKeyEvents is still waiting, because then the restoring call never runs.

That case is easy to reach. Mode 0 turns off processed input, so Ctrl-C arrives as an ordinary key, as the comment above the call says. Ctrl-Break is different: Windows raises it as a control event in every input mode. With no handler that claims the event, the default action ends the process. Closing the console window and a control event sent by another process take the same route. The input mode belongs to the console and not to the process, so a shell that shares the console inherits whatever was set last. Some shells set their own mode again before they prompt, but I do not want to depend on that. The contract of readKeyAtTerminal also says that the mode is put back on every path.

Take a console whose input mode is 0x1F7 when the pause begins. Under the present lines savedMode holds 0x1F7, the mode becomes 0, the user presses Ctrl-Break, and the process ends with the console still in mode 0. Under the new lines the control handler finds gInputMode.changed true, sets the mode to 0x1F7 and returns FALSE, and only then does the default action end the process. If the user presses Enter instead, both versions go from 0x1F7 to 0 and back to 0x1F7 before the key is echoed.

The fitting tool is SetConsoleCtrlHandler. I register a handler just before the mode changes and remove it just after the mode is back, so it exists only around the wait. It returns FALSE for every control type, which passes the event on to the next handler or to the default action. The pause therefore does not decide whether the program survives, and the exit code is still whatever the default action gives. I see no reason to tell the control types apart: for a closing console the restoring call is harmless, and for the others it is what we want.

An atexit function or a destructor with static lifetime would be less code, but the default action ends the process without going through the C runtime's normal exit, so I cannot count on either. Setting a mode that keeps processed input is no answer either. It would turn Ctrl-C into a break, while the pause deliberately reads it as a key, and Ctrl-Break would still end the process in the middle of the wait.

The handler runs on a thread that Windows creates for it, so the saved mode and the flag are shared between two threads. A flag alone is not enough. If it is set before SetConsoleMode, the handler can restore first and the waiting thread can then set 0 on top. If it is set after SetConsoleMode, the handler can see false while the mode is already 0. I therefore hold one critical section across both the mode change and the flag. The restoring function takes the same lock and clears the flag, so whichever thread comes first restores and the other finds nothing to do.

The calls to SetConsoleCtrlHandler stay outside that critical section. Windows probably guards its handler list with a lock of its own while it dispatches an event. If I registered or removed the handler while holding our lock, and the handler wanted our lock at the same moment, the two threads could block each other. The critical section needs a run-time initialization, and the block that opens CONIN$ and CONOUT$ on first use is the natural place. It runs once, and it comes before any handler can be registered.

Some failures need no extra handling. If SetConsoleCtrlHandler fails, the pause works exactly as it does now, just without the protection. If the console refuses mode 0, changed stays false and nothing is restored, which is right because the mode never moved. If another handler in the process claims the event and the program lives on, the wait continues in the restored mode, much like the case of a console that refuses mode 0.

One narrow window remains. An event whose processing begins just before the handler is registered can overlap with the change to mode 0. Closing that would need a handler installed for the whole life of the program, which seems too much for a pause that lasts until one key is pressed.

The test needs a real console. A parent should note the input mode, start the program in its own process group on the same console, wait until the mode reads 0, and send CTRL_BREAK_EVENT to that group. After the child ends, the mode must equal the noted value, and the exit code must still be the one for a control event. A second case should send a plain key and check that the mode is back and that the returned code is unchanged.

@@ -1,5 +1,6 @@
 // The key pause on the Windows console: key records from CONIN$ in mode 0, the echo
-// written to CONOUT$.
+// written to CONOUT$. The input mode is put back after the wait, and also when a console
+// control event (Ctrl-Break, a closed window) ends the process during it.
 #include <windows.h>
 
 #include "console/console_key_event.h"
@@ -32,6 +33,16 @@
 
 Console gConsole = {false, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 
+// The input mode that a wait has to put back. Windows runs the control handler on a
+// thread of its own, so `lock` guards the other members together with the mode itself.
+struct InputMode {
+  CRITICAL_SECTION lock;  // initialized when the console is opened
+  bool changed;           // a wait has set mode 0 and `saved` is still to be put back
+  DWORD saved;
+};
+
+InputMode gInputMode;
+
 HANDLE openConsoleDevice(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,6 +54,23 @@
   if (gConsole.output != INVALID_HANDLE_VALUE) {
     WriteConsoleA(gConsole.output, bytes, static_cast<DWORD>(length), &written, nullptr);
   }
+}
+
+// Puts the input mode back if a wait has changed it and nobody has put it back yet.
+void restoreInputMode() {
+  EnterCriticalSection(&gInputMode.lock);
+  if (gInputMode.changed) {
+    SetConsoleMode(gConsole.input, gInputMode.saved);
+    gInputMode.changed = false;
+  }
+  LeaveCriticalSection(&gInputMode.lock);
+}
+
+// Console control handler during a wait: restores the mode and leaves the event to the
+// next handler or the default action, which ends the process.
+BOOL WINAPI restoreOnControlEvent(DWORD /*controlType*/) {
+  restoreInputMode();
+  return FALSE;
 }
 
 // Reads records until a key press ends the wait. Returns false when a read failed.
@@ -66,6 +94,23 @@
   }
 }
 
+// Sets mode 0 for a wait, with `savedMode` to be put back by endSingleKeyMode or by the
+// control handler. The handler is added and removed outside the lock, which it takes
+// itself. Without a handler the wait works, but a control event leaves mode 0 behind.
+void beginSingleKeyMode(DWORD savedMode) {
+  SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+  EnterCriticalSection(&gInputMode.lock);
+  gInputMode.saved = savedMode;
+  gInputMode.changed = SetConsoleMode(gConsole.input, 0) != FALSE;
+  LeaveCriticalSection(&gInputMode.lock);
+}
+
+// Ends what beginSingleKeyMode began.
+void endSingleKeyMode() {
+  restoreInputMode();
+  SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
+}
+
 }  // namespace
 
 bool readKeyAtTerminal(PauseKey* key) {
@@ -73,6 +118,7 @@
     gConsole.tried = true;
     gConsole.input = openConsoleDevice("CONIN$");
     gConsole.output = openConsoleDevice("CONOUT$");
+    InitializeCriticalSection(&gInputMode.lock);
   }
   DWORD savedMode = 0;
   if (gConsole.input == INVALID_HANDLE_VALUE || !GetConsoleMode(gConsole.input, &savedMode)) {
@@ -85,9 +131,9 @@
   }
   // Mode 0: single keys, no console echo, Ctrl-C read as a key rather than a break. A
   // console that refuses it is read in the mode it has.
-  SetConsoleMode(gConsole.input, 0);
+  beginSingleKeyMode(savedMode);
   const bool gotKey = readKeyEvents(key);
-  SetConsoleMode(gConsole.input, savedMode);
+  endSingleKeyMode();
   if (gotKey) {
     showOnConsole(key->echo, key->echoLength);
   }
